The listing benchmark can print figures from a run that went wrong. A refused bare request is timed as if it had brought the list, only the last listing's entry count is checked, and an answer that cannot be parsed shows up as 0 bytes per entry. A file whose content could not be written also goes unnoticed. The benchmark should stop with exit status 1 and a reason on stderr in these cases, warm-up included, and print no RESULT lines. A listing that succeeds only after a retry should not count either, because its time includes the wait.

The benchmark compares two times, so it is only meaningful when both sides did the same work. At present very little checks that. `bareRequest` awaits the reply and returns `reply->readAll().size()`, whatever the HTTP status or network error was. `bareBody` does the same with the bytes. Main appends the elapsed time to `bare` without looking at what came back.

A failed request is the worst kind of bad sample here, because it is probably fast. A refusal has a short body and needs no directory read, so it looks like an excellent reference time. One such sample among five barely moves the median, but it goes straight into the "best of" figure, since that is the minimum. If all the bare requests fail, the reported ratio compares a full listing with an error page.

Our own side has a check, but a weak one. `count` is overwritten in each run and compared with `kEntries` after the loop, so it describes only the last run. Suppose the first run returns an empty list and the other four return 100000 items. `count` ends at 100000, the check passes, and the time of the empty run stays in `ours`.

Two more things stay hidden on that side. `fetchChildFileItems` turns every failure into an empty list, so the reason is lost. It also makes up to three attempts by default, with a wait of 1 s before the second. A listing that fails once and then succeeds therefore returns all its entries with at least 1000 ms of waiting in its time, and no entry count can reveal that.

The memory figure has its own gap. The result of `parseListing` goes through `value_or` with an empty list, `parseError` is filled but not used, and `perItem` becomes 0.0 when `held` is empty. Take a bare request that is answered with status 401 while our listings work. Under the present lines `count` is 100000, the body has no readable list, and the run goes on to report 0 bytes per entry next to an inflated ratio. Under the new lines the warm-up request sets `problem` to a text starting with "HTTP status 401", main prints it and returns 1, and no figure is produced.

For the bare side I want the verdict next to the reply, because status and error are gone once the coroutine returns. `bareProblem` accepts only `NoError` together with status 200 and otherwise gives a text that always contains the status, so an empty string safely means success. When nothing answered at all, the status attribute converts to 0, which is not 200 either. The text reaches main through a `QString*` parameter, the same shape `parseListing` uses for its reason, and it is assigned on every call, so an old problem cannot linger.

`bareRequest` and `bareBody` differ only in the final `.size()`, and both would need the same check. I keep `bareBody` alone and let the loop take the size of its result. The temporary `QByteArray` is destroyed at the end of that statement, before `nsecsElapsed()` is read, so the timed work still includes reading and freeing the body, as it does now.

For our side I switch to `fetchChildFileItemsResult`, which carries the error, and pass 1 for `maxRetries`. The alternative is to keep three attempts and reject suspiciously long times, but any threshold would be a guess and a slow machine could cross it honestly. With a single attempt, a transient failure ends the benchmark and has to be rerun, which I prefer to a number with a hidden sleep in it. The opening comment names the function being measured, so it has to change as well.

The warm-up needs the same checks, since a failed warm-up leaves the first timed run cold. Storing its listing in a local variable in main would keep 100000 records alive during all later runs and disturb the conditions being measured. Instead the loop runs `kRuns + 1` times and run 0 only warms: its times are not appended, and its records go away with the loop body. The order within a run stays bare first and then ours, and both lists still end with `kRuns` values. Main's checks come after each elapsed time has been read, so they cost nothing in the samples.

`isComplete` serves both the listings and the parsed records. It compares the size with `kEntries` and prints the count, the expected number and the reason. An empty list from a failed listing prints "listed 0 entries, expected 100000" followed by the error in parentheses. When the count is wrong but no error came with it, the parentheses say so. Once `held` is known to have 100000 entries, the guard against an empty list in `perItem` has no purpose and can go. The check sits after the second heap reading, so it does not affect the measurement.

The folder itself is the remaining input. `f.write` is not checked, and `QFile` buffers, so a full file system may only show when the buffer is flushed. A file like that still exists and still counts as an entry, but the listing then describes a folder with other sizes than intended. I compare the number of bytes written and call `flush()`, which the destructor would do anyway. Every seventh file has no content: there `write` returns 0, which equals `content.size()`, so those files pass.

This is a benchmark, so what I would pin down is mostly its behaviour by hand. A normal run should exit with 0 and print the same lines as before. A wrong password given only to `bareBody` should end in the warm-up with status 1 and the HTTP status on stderr. Changing the expected count for `isComplete` should stop at the first listing, not after all of them. In these failing cases stdout should hold no RESULT line, which matters to anything that reads those lines.

@@ -1,7 +1,8 @@
 // Lists a folder of 100,000 entries through the real rclone, end to end
-// through fetchChildFileItems into FileItems, against the same
+// through fetchChildFileItemsResult into FileItems, against the same
 // "operations/list" request made by a bare HTTP client in the same run.
-// Prints the ratio of the median times and the memory held per FileItem.
+// Prints the ratio of the median times and the memory held per FileItem; a
+// run with a failed request or an incomplete listing prints no RESULT line.
 
 #include "controller/connection_controller.h"
 #include "controller/file_listing.h"
@@ -35,19 +36,31 @@
     return mallinfo2().uordblks;
 }
 
-QCoro::Task<qint64> bareRequest(QNetworkAccessManager* nam, QString url, QString user, QString pass, QByteArray body) {
+// Why a finished bare request cannot serve as the reference; empty when it can.
+// A refusal comes back sooner than the list and would pass for a fast one.
+QString bareProblem(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status == 200)
+        return QString();
+    return QStringLiteral("HTTP status %1, %2").arg(QString::number(status), reply.errorString());
+}
+
+// True when `items` is the whole folder; otherwise says on stderr what came.
+bool isComplete(const char* action, const QList<FileItemPtr>& items, const QString& problem) {
+    if (items.size() == kEntries)
+        return true;
+    std::fprintf(stderr, "%s %lld entries, expected %d (%s)\n", action, static_cast<long long>(items.size()),
+                 kEntries, problem.isEmpty() ? "no error given" : qPrintable(problem));
+    return false;
+}
+
+QCoro::Task<QByteArray> bareBody(QNetworkAccessManager* nam, QString url, QString user, QString pass,
+                                 QByteArray body, QString* problem) {
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     req.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + pass).toUtf8().toBase64());
     std::unique_ptr<QNetworkReply> reply(co_await nam->post(req, body));
-    co_return reply->readAll().size();
-}
-QCoro::Task<QByteArray> bareBody(QNetworkAccessManager* nam, QString url, QString user, QString pass,
-                                 QByteArray body) {
-    QNetworkRequest req{QUrl(url)};
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    req.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + pass).toUtf8().toBase64());
-    std::unique_ptr<QNetworkReply> reply(co_await nam->post(req, body));
+    *problem = bareProblem(*reply);
     co_return reply->readAll();
 }
 } // namespace
@@ -73,7 +86,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
-        f.write(QByteArray(i % 7, 'x'));
+        const QByteArray content(i % 7, 'x');
+        if (f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     std::printf("folder written in %.1f s\n", gen.elapsed() / 1000.0);
@@ -97,40 +114,50 @@
     QNetworkAccessManager nam;
     const QString url = server.address() + QStringLiteral("/operations/list");
 
-    // Warm both paths (rclone's directory cache, connections).
-    QCoro::waitFor(bareRequest(&nam, url, server.user(), server.pass(), body));
-    QCoro::waitFor(fetchChildFileItems(dir, false));
-
     QList<double> ours, bare;
     qint64 bytes = 0;
-    int count = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    QString problem;
+    // Run 0 only warms both paths (rclone's directory cache, connections): it
+    // is checked like the others, but its times are not kept.
+    for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        bytes = QCoro::waitFor(bareRequest(&nam, url, server.user(), server.pass(), body));
-        bare.append(t.nsecsElapsed() / 1e6);
+        bytes = QCoro::waitFor(bareBody(&nam, url, server.user(), server.pass(), body, &problem)).size();
+        const double bareMs = t.nsecsElapsed() / 1e6;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the bare request failed: %s\n", qPrintable(problem));
+            return 1;
+        }
         t.restart();
-        const auto items = QCoro::waitFor(fetchChildFileItems(dir, false));
-        ours.append(t.nsecsElapsed() / 1e6);
-        count = int(items.size());
+        // One attempt: the wait before a second one would count as listing time.
+        const FileListing listing = QCoro::waitFor(fetchChildFileItemsResult(dir, false, false, 1));
+        const double oursMs = t.nsecsElapsed() / 1e6;
+        if (!isComplete("listed", listing.items, listing.error.value_or(QString())))
+            return 1;
+        if (run > 0) {
+            bare.append(bareMs);
+            ours.append(oursMs);
+        }
     }
 
     // Memory held by the listing's records once the answer is gone. The
     // records are read here on this thread (the listing reads answers this
     // large on a worker, whose heap the counter below does not see); it is
     // the same reader and the same records.
-    QByteArray answer = QCoro::waitFor(bareBody(&nam, url, server.user(), server.pass(), body));
+    QByteArray answer = QCoro::waitFor(bareBody(&nam, url, server.user(), server.pass(), body, &problem));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the bare request failed: %s\n", qPrintable(problem));
+        return 1;
+    }
     const size_t before = heapInUse();
     QString parseError;
     QList<FileItemPtr> held = FileListingService::parseListing(answer, dir, &parseError).value_or(QList<FileItemPtr>());
     const size_t after = heapInUse();
     answer.clear();
-    const double perItem = held.isEmpty() ? 0.0 : (double(after) - double(before)) / double(held.size());
+    if (!isComplete("parsed", held, parseError))
+        return 1;
+    const double perItem = (double(after) - double(before)) / double(held.size());
 
-    if (count != kEntries) {
-        std::fprintf(stderr, "listed %d entries, expected %d\n", count, kEntries);
-        return 1;
-    }
     const double o = median(ours), b = median(bare);
     std::printf("file listing of %d entries (%lld bytes of JSON): ours %.1f ms, reference %.1f ms, ratio %.2f "
                 "(best of %d: ours %.1f ms, reference %.1f ms, ratio %.2f)\n",
